When Stereo is modulated while the oscillator plays noise with more than one voice, the stereo width changes only once per rendered slice, so a fast envelope or LFO on Stereo is heard as steps. The width of that noise should follow a moving Stereo input frame by frame, as its volume and pan already do. Noise with a constant Stereo must sound as it does today.

ProcessNoise takes two draws per frame, d1 and d2, and mixes them into the two channels with the gains gA and gB. Both gains come from t, which is computed once, before the loop, from ReadAt(m_stereo, start). The envelope, volume and pan are indexed with j inside the loop, so they move every frame, but the mix of the two draws is frozen for the whole slice. A Stereo signal that moves during the slice therefore has no effect until the next slice begins, and then the width jumps to the new value in one go.

I want the gains to be recomputed inside the loop when the Stereo pin is dynamic. StateDynamic means that the buffer carries a per-sample signal, so reading m_stereo[j] is the same kind of access that the loop already makes for m_adsr, m_volume and m_pan. With a static pin I keep the single ReadAt before the loop: a static buffer holds one value throughout, so reading it per frame gains nothing. It also means that the static case uses the same gain arithmetic on the same value as before. Interpolating between the values at the two ends of the slice would be another way, but it would flatten any movement faster than the slice, although the exact values are already in the buffer.

The gain formula is now needed in two places, before the loop and in it, so I put it in a small helper in the unnamed namespace beside PhaseBits. It returns a channel's gain on its own draw and its gain on the other channel's draw. The header needs no new declaration for this.

Take a slice of 64 frames from frame 0 with a dynamic Stereo equal to j / 64. Today t is 0 for the whole slice, so at frame 32 both gains are still 0.5, and draws of 0.8 and -0.4 give 0.2 in both channels before the envelope and pan. With the per-frame read, Stereo at frame 32 is 0.5 and the gains are 0.75 and 0.25, so the left channel gets 0.5 and the right gets -0.1. With Stereo static at 0.5, the gains are 0.75 and 0.25 in every frame, both today and afterwards.

The number and order of the draws must not change, because CRandom's state is shared by every generator in the process; each frame still takes d1 and then d2. The branch that returns just above this code probably serves the single-voice case, where there is no second draw to mix, so I leave it alone. The table waves probably also take Stereo once per slice, but that is separate work. A test should seed CRandom, render noise with two voices and a dynamic Stereo ramp, and compare each frame with the mix computed from that frame's Stereo value. A second render with a static Stereo should match the output of today's formula.

@@ -22,6 +22,20 @@
     // top of the word: 1.25 is 0x3FA00000 and gives 0x40000000, a quarter of 2^32.
     std::memcpy(&bits, &y, sizeof bits);
     return bits << 9;
+}
+
+// How two noise draws are shared between the channels: own is a channel's gain on its own draw,
+// other its gain on the draw of the opposite channel.
+struct NoiseSplit {
+    float own;
+    float other;
+};
+
+// The two gains always add up to 1: Stereo 0 gives 0.5 and 0.5, Stereo 1 gives 1 and 0.
+NoiseSplit SplitNoise(float stereo)
+{
+    const float t = stereo * 0.5f;
+    return {t + 0.5f, 0.5f - t};
 }
 
 }  // namespace
@@ -462,16 +476,18 @@
         return;
     }
     // Stereo 0 gives both channels the same half-and-half mix, 1 gives each its own draw. Invert
-    // and the unison gains play no part here.
-    const float t = ReadAt(m_stereo, start) * 0.5f;
-    const float gA = t + 0.5f;
-    const float gB = 0.5f - t;
+    // and the unison gains play no part here. A static Stereo is read once; a dynamic one is
+    // followed frame by frame, so that modulating the width makes no steps at slice boundaries.
+    const bool moving = IsDynamic(kStereo);
+    NoiseSplit split = SplitNoise(ReadAt(m_stereo, start));
     for (int j = start; j < start + frames; ++j) {
+        if (moving)
+            split = SplitNoise(m_stereo[j]);
         const float d1 = noise.Next();
         const float d2 = noise.Next();
         const float a = m_adsr[j] * m_volume[j];
         const float b = m_pan[j] * a;
-        m_outputL[j] = (gA * d1 + gB * d2) * (a - b);
-        m_outputR[j] = (gB * d1 + gA * d2) * b;
-    }
-}
+        m_outputL[j] = (split.own * d1 + split.other * d2) * (a - b);
+        m_outputR[j] = (split.other * d1 + split.own * d2) * b;
+    }
+}
